A substring expression builds wrong SQL when the field's name contains a percent sign followed by a digit: a field called "Rate %2" ends up read as a different field, or the statement no longer parses. Such names must come through unchanged.

The cause is loose assembly of SQL text and bound values. For comparisons, AND/OR, date digits and the SELECT, UPDATE and DELETE statements, the text and the values are put together separately and agree only because someone kept them in step. Please make them come from the same pass. Apart from the substring fix, the SQL text and value order must stay exactly as they are.

An expression here is SQL text with "?" marks plus a list of values, and SQLite binds the values by position. The whole scheme therefore rests on one rule: the values stand in the order in which their marks appear in the text. At the moment that rule is kept by hand. Equal writes a.FSql before b.FSql and then separately writes a.FParams + b.FParams, and the other two-operand combinators do the same.

The statements stretch the rule further. TSelectStatement::Sql walks the columns, the condition and the ordering, and TSelectStatement::Params walks them again in another function. TUpdateStatement has the same pair of walks, and a comment above its Params says that it matches the SQL text. If a clause were added to one walk and forgotten in the other, everything would still compile, and the values would be bound to the wrong marks.

DateDigits already shows the cure on a small scale. Its local lambdas append the text and the values of x together, because x occurs ten times there and nobody would want to count the values by hand. The idea is right, but it is locked inside one function, and it leads to about twenty lines of alternating text and value calls that hide the SQL they produce.

SubString contains an actual defect. It builds its text with QStringLiteral("substr(%1, %2)").arg(x.FSql).arg(from). Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the field name. A percent sign and digit in that name are then taken for a place marker.

Take a field named Rate %2 and from equal to 5. After the first arg the text is substr("Rate %2", %2). The second arg replaces both occurrences of %2 and gives substr("Rate 5", 5), which is well-formed SQL about another name. With a field named Rate %1 the second arg hits the name instead of the position, and the result is substr("Rate 5", %2), which SQLite cannot parse.

The form with a count fails in the same way. For Rate %2 with from 1 and count 4, the present lines end at substr("Rate 1", 1, 4). The common database code takes the name of a table's field and asks for SubString(field, 5), so these names probably come from table definitions and not only from literals in the program.

I could repair SubString alone by using the arg overload that takes several strings and substitutes them in one pass. That would fix the names but leave the hand-kept order everywhere else. Plain concatenation in SubString would have the same limit. I prefer one small helper, TSqlParts, which holds Sql and Params and takes its pieces in reading order: literal text, a QString, an integer or a TSqlExpr. An expression piece appends its text and its values in the same step, so the two lists cannot diverge.

With that helper, Equal becomes the pieces "(", a, " = ", b, ")", and SubString becomes "substr(", x, ", ", from, ", ", count, ")". No place markers are involved, so Rate %2 with from 5 gives substr("Rate %2", 5). The integers go through QString::number, which writes the same plain decimal digits as arg does for an int, negative values included.

The constructor of TSqlExpr that takes text and values is private, and the header should stay as it is. A helper in an anonymous namespace therefore cannot return a TSqlExpr itself. Each factory names its parts and passes p.Sql and p.Params to the constructor, which costs one extra line per combinator. I leave one-operand forms such as Not and IsNull alone, because a single operand offers no order to get wrong and their one-line form reads well.

DateDigits can now use SubString for its slices, since substr(x, 1, 10) and the shorter slices are exactly what SubString writes. The day is used three times, the year twice, the other three slices once each, and x directly in typeof and length, so the total is still ten occurrences. The text has to come out character for character as before. This reuse also makes the SubString repair a precondition: DateDigits does not use arg today, so routing it through the present SubString would bring the place marker problem into it.

For the statements I add a StatementParts overload for each of the three types. Sql returns the text of that result and Params returns its values, so both public functions keep their signatures while sharing one walk. A caller that asks for both builds the parts twice and discards half each time, which is cheap for statements of this size. TQuery itself calls StatementParts once and uses both halves, in Open, in the check and the write of an update, and in the delete.

A few details of the old text need care. A SELECT without columns must still read "*", and a column without an alias must get no AS. Separators go only between items, so AddList tracks whether an item has already been written. An empty condition adds no WHERE; it also has no values, so skipping it entirely matches what Params returns today. And keeps its early returns for an empty side, because Filter relies on them to start from nothing.

An ordinary update shows that results hold. Setting Size to 5 where Plot ID equals 3 gives a text ending in SET "Size" = ? WHERE ("Plot ID" = ?) and the values 5, 3. The present code reaches that through two walks, and the new code reaches it by adding the assignment first and the condition afterwards. In ExecSQL the check SELECT and the UPDATE are still built inside the try block, so a failure in either still reaches the rollback.

Tests should pin the exact text and values of both SubString forms for names containing %1, %2 and %3, since the form with a count is exposed to all three. One SELECT with values in a column, the condition and the ordering should fix the order across clauses, and an UPDATE with values in both SET and WHERE should do the same. For DateDigits over a bound value, a test should expect ten copies of that value and the complete text as it is today, because that function is rewritten most heavily while its output must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds parameterised SQLite statements from small expression values and runs them against a
  * table file's data table. A TSqlExpr pairs SQL text containing "?" placeholders with the values
- * to bind, in the order the placeholders appear. Every combinator concatenates both in that same
- * order, and each statement's Sql and Params walk its parts in matching order. TQuery opens the
+ * to bind, in the order the placeholders appear. Where several pieces are joined, TSqlParts adds
+ * text and values in one pass, so both keep the same order; each statement's Sql and Params are
+ * the two halves of one such pass. TQuery opens the
  * named table file through the database and reads a whole SELECT result into memory to step
  * through. It also runs UPDATE and DELETE statements, and before an update writes, it checks the
  * new values against the fields' store rules.
@@ -25,6 +26,53 @@
 // ---------------------------------------------------------------- expressions
 
 
+namespace {
+// SQL text being put together, with the values of its "?" marks. The pieces are given in reading
+// order; an expression adds its text and its values in one step, so the values always stand in the
+// order of their marks. Pieces are appended as they are: a "%1" inside a field name stays text.
+struct TSqlParts {
+  QString Sql;
+  QVariantList Params;
+
+  // A piece is literal SQL, a QString of SQL (a quoted identifier), a whole number or an
+  // expression.
+  template <class... TPieces>
+  explicit TSqlParts(const TPieces&... pieces) {
+    Add(pieces...);
+  }
+
+  template <class... TPieces>
+  void Add(const TPieces&... pieces) {
+    (AddPiece(pieces), ...);
+  }
+
+  // Calls addItem for each item, with a comma between two items.
+  template <class TItems, class TAddItem>
+  void AddList(const TItems& items, const TAddItem& addItem) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) Add(", ");
+      first = false;
+      addItem(item);
+    }
+  }
+
+  // An empty condition adds nothing.
+  void AddWhere(const TSqlExpr& condition) {
+    if (!condition.IsEmpty()) Add(" WHERE ", condition);
+  }
+
+private:
+  void AddPiece(const char* text) { Sql += QLatin1String(text); }
+  void AddPiece(const QString& text) { Sql += text; }
+  void AddPiece(int number) { Sql += QString::number(number); }
+  void AddPiece(const TSqlExpr& x) {
+    Sql += x.Sql();
+    Params += x.Params();
+  }
+};
+}  // namespace
+
 TSqlExpr TSqlExpr::Field(const QString& fieldName) { return TSqlExpr(QuoteIdent(fieldName), {}); }
 
 // An empty alias falls back to the bare quoted field name, so callers can pass the select's alias
@@ -49,44 +97,19 @@
   // julian day number SQLite gives the day back unchanged only when it exists ("02-30"
   // becomes "03-01"); year 0 exists for SQLite, not for the program.
   // X is written out at each use, its values bound again each time, in order.
-  QString sql;
-  QVariantList params;
-  const auto text = [&](const char* part) { sql += QLatin1String(part); };
-  const auto value = [&]() {
-    sql += x.FSql;
-    params += x.FParams;
-  };
-  const auto day = [&]() {
-    text("substr(");
-    value();
-    text(", 1, 10)");
-  };
+  const TSqlExpr day = SubString(x, 1, 10);
+  const TSqlExpr year = SubString(x, 1, 4);
   // X appears ten times in the result, so its parameters are bound ten times. A text of a real day
   // followed by " 10:00" passes each test and gives its eight digits yyyyMMdd; a day ending in
   // "02-30" fails the julianday round trip, and since the CASE has no ELSE the result is NULL, as
   // it is for non-text values or year "0000".
-  text("(CASE WHEN typeof(");
-  value();
-  text(") = 'text' AND ");
-  day();
-  text(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND (length(");
-  value();
-  text(") = 10 OR substr(");
-  value();
-  text(", 11, 1) IN ('T', ' ')) AND substr(");
-  value();
-  text(", 1, 4) <> '0000' AND date(julianday(");
-  day();
-  text(")) IS ");
-  day();
-  text(" THEN substr(");
-  value();
-  text(", 1, 4) || substr(");
-  value();
-  text(", 6, 2) || substr(");
-  value();
-  text(", 9, 2) END)");
-  return TSqlExpr(sql, params);
+  const TSqlParts p("(CASE WHEN typeof(", x, ") = 'text'",
+                    " AND ", day, " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'",
+                    " AND (length(", x, ") = 10 OR ", SubString(x, 11, 1), " IN ('T', ' '))",
+                    " AND ", year, " <> '0000'",
+                    " AND date(julianday(", day, ")) IS ", day,
+                    " THEN ", year, " || ", SubString(x, 6, 2), " || ", SubString(x, 9, 2), " END)");
+  return TSqlExpr(p.Sql, p.Params);
 }
 
 // nullif(x, '') gives NULL when x equals '' and x otherwise, so an empty text becomes null.
@@ -96,46 +119,57 @@
 
 // from is 1-based as in SQLite's substr, and it is formatted into the SQL text rather than bound.
 TSqlExpr TSqlExpr::SubString(const TSqlExpr& x, int from) {
-  return TSqlExpr(QStringLiteral("substr(%1, %2)").arg(x.FSql).arg(from), x.FParams);
+  const TSqlParts p("substr(", x, ", ", from, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 
 TSqlExpr TSqlExpr::SubString(const TSqlExpr& x, int from, int count) {
-  return TSqlExpr(QStringLiteral("substr(%1, %2, %3)").arg(x.FSql).arg(from).arg(count), x.FParams);
+  const TSqlParts p("substr(", x, ", ", from, ", ", count, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 
 TSqlExpr TSqlExpr::Equal(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" = ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " = ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::NotEqual(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" <> ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " <> ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::Less(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" < ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " < ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::LessOrEqual(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" <= ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " <= ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::Greater(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" > ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " > ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::GreaterOrEqual(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" >= ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " >= ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::And(const TSqlExpr& a, const TSqlExpr& b) {
   // An empty side gives the other unchanged, so Filter can start from an empty Where and each call
   // ANDs one more condition; two empties stay empty.
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" AND ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " AND ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::Or(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" OR ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " OR ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::Not(const TSqlExpr& a) { return TSqlExpr(QStringLiteral("(NOT ") + a.FSql + QLatin1Char(')'), a.FParams); }
 TSqlExpr TSqlExpr::IsNull(const TSqlExpr& a) { return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" IS NULL)"), a.FParams); }
 // IS NOT treats two NULLs as equal and NULL against a value as different, unlike <>.
 TSqlExpr TSqlExpr::IsDistinct(const TSqlExpr& a, const TSqlExpr& b) {
-  return TSqlExpr(QLatin1Char('(') + a.FSql + QStringLiteral(" IS NOT ") + b.FSql + QLatin1Char(')'), a.FParams + b.FParams);
+  const TSqlParts p("(", a, " IS NOT ", b, ")");
+  return TSqlExpr(p.Sql, p.Params);
 }
 TSqlExpr TSqlExpr::FieldEquals(const QString& fieldName, const QVariant& value) { return Equal(Field(fieldName), Value(value)); }
 
@@ -151,6 +185,42 @@
   if (!alias.isEmpty()) s += QStringLiteral(" AS ") + QuoteIdent(alias);
   return s;
 }
+
+// The one walk over each kind of statement. Sql and Params return its two halves, and TQuery runs
+// both halves of a single walk.
+TSqlParts StatementParts(const TSelectStatement& select) {
+  TSqlParts p("SELECT ");
+  if (select.Columns.isEmpty()) p.Add("*");
+  p.AddList(select.Columns, [&p](const TSelectStatement::TColumn& c) {
+    p.Add(c.Expr);
+    if (!c.Alias.isEmpty()) p.Add(" AS ", QuoteIdent(c.Alias));
+  });
+  p.Add(FromClause(select.TableAlias));
+  p.AddWhere(select.Where);
+  if (!select.OrderBy.isEmpty()) {
+    p.Add(" ORDER BY ");
+    p.AddList(select.OrderBy, [&p](const TSelectStatement::TOrder& o) {
+      p.Add(o.Expr);
+      if (o.Descending) p.Add(" DESC");
+    });
+  }
+  return p;
+}
+
+TSqlParts StatementParts(const TDeleteStatement& statement) {
+  TSqlParts p("DELETE FROM ", TableFormat::DataTable());
+  p.AddWhere(statement.Where);
+  return p;
+}
+
+TSqlParts StatementParts(const TUpdateStatement& statement) {
+  TSqlParts p("UPDATE ", TableFormat::DataTable(), " SET ");
+  p.AddList(statement.Assignments, [&p](const TUpdateStatement::TAssignment& a) {
+    p.Add(QuoteIdent(a.FieldName), " = ", a.Expr);
+  });
+  p.AddWhere(statement.Where);
+  return p;
+}
 }  // namespace
 
 TSelectStatement& TSelectStatement::From(const QString& tableName, const QString& alias) {
@@ -180,30 +250,8 @@
   return *this;
 }
 
-QString TSelectStatement::Sql() const {
-  QStringList cols;
-  for (const TColumn& c : Columns)
-    cols << c.Expr.Sql() + (c.Alias.isEmpty() ? QString() : QStringLiteral(" AS ") + QuoteIdent(c.Alias));
-  QString sql = QStringLiteral("SELECT ") + (cols.isEmpty() ? QStringLiteral("*") : cols.join(QStringLiteral(", "))) +
-                FromClause(TableAlias);
-  // Placeholders appear in the columns, then WHERE, then ORDER BY, the same order Params collects
-  // their values in.
-  if (!Where.IsEmpty()) sql += QStringLiteral(" WHERE ") + Where.Sql();
-  if (!OrderBy.isEmpty()) {
-    QStringList order;
-    for (const TOrder& o : OrderBy) order << o.Expr.Sql() + (o.Descending ? QStringLiteral(" DESC") : QString());
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-  }
-  return sql;
-}
-
-QVariantList TSelectStatement::Params() const {
-  QVariantList p;
-  for (const TColumn& c : Columns) p += c.Expr.Params();
-  p += Where.Params();
-  for (const TOrder& o : OrderBy) p += o.Expr.Params();
-  return p;
-}
+QString TSelectStatement::Sql() const { return StatementParts(*this).Sql; }
+QVariantList TSelectStatement::Params() const { return StatementParts(*this).Params; }
 
 TDeleteStatement& TDeleteStatement::From(const QString& tableName) {
   TableName = tableName;
@@ -215,13 +263,8 @@
   return *this;
 }
 
-QString TDeleteStatement::Sql() const {
-  QString sql = QStringLiteral("DELETE FROM ") + TableFormat::DataTable();
-  if (!Where.IsEmpty()) sql += QStringLiteral(" WHERE ") + Where.Sql();
-  return sql;
-}
-
-QVariantList TDeleteStatement::Params() const { return Where.Params(); }
+QString TDeleteStatement::Sql() const { return StatementParts(*this).Sql; }
+QVariantList TDeleteStatement::Params() const { return StatementParts(*this).Params; }
 
 TUpdateStatement& TUpdateStatement::Table(const QString& tableName) {
   TableName = tableName;
@@ -238,21 +281,8 @@
   return *this;
 }
 
-QString TUpdateStatement::Sql() const {
-  QStringList sets;
-  for (const TAssignment& a : Assignments) sets << QuoteIdent(a.FieldName) + QStringLiteral(" = ") + a.Expr.Sql();
-  QString sql = QStringLiteral("UPDATE ") + TableFormat::DataTable() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-  if (!Where.IsEmpty()) sql += QStringLiteral(" WHERE ") + Where.Sql();
-  return sql;
-}
-
-// Matches the SQL text: SET values first, then WHERE values.
-QVariantList TUpdateStatement::Params() const {
-  QVariantList p;
-  for (const TAssignment& a : Assignments) p += a.Expr.Params();
-  p += Where.Params();
-  return p;
-}
+QString TUpdateStatement::Sql() const { return StatementParts(*this).Sql; }
+QVariantList TUpdateStatement::Params() const { return StatementParts(*this).Params; }
 
 // ---------------------------------------------------------------- TQuery
 
@@ -287,8 +317,9 @@
   // and Eof is true.
   Close();
   auto file = d->Db->OpenTableFile(select.TableName);
-  TStatement st(file->Db().Handle(), select.Sql(), file->Path());
-  st.BindAll(select.Params());
+  const TSqlParts parts = StatementParts(select);
+  TStatement st(file->Db().Handle(), parts.Sql, file->Path());
+  st.BindAll(parts.Params);
   const int n = st.ColumnCount();
   for (int i = 0; i < n; ++i) d->Columns << st.ColumnName(i);
   // Plain fields come back in their native form; computed columns as stored.
@@ -413,8 +444,9 @@
     // order.
     for (const TUpdateStatement::TAssignment& a : run.Assignments) check.Column(a.Expr);
     check.Where = run.Where;
-    TStatement values(db.Handle(), check.Sql(), path);
-    values.BindAll(check.Params());
+    const TSqlParts checkParts = StatementParts(check);
+    TStatement values(db.Handle(), checkParts.Sql, path);
+    values.BindAll(checkParts.Params);
     // Every matching row is checked before the UPDATE runs, so one failing row throws into the
     // rollback below and no row changes.
     while (values.Step()) {
@@ -432,8 +464,9 @@
                                EDatabaseError::ekValidation);
       }
     }
-    TStatement st(db.Handle(), run.Sql(), path);
-    st.BindAll(run.Params());
+    const TSqlParts runParts = StatementParts(run);
+    TStatement st(db.Handle(), runParts.Sql, path);
+    st.BindAll(runParts.Params);
     st.Step();
     // Changes reports the rows changed by the UPDATE just stepped, read before COMMIT or RELEASE.
     const int changed = db.Changes();
@@ -458,8 +491,9 @@
   if (d->ReadOnly)
     throw EDatabaseError(file->Path(), QStringLiteral("the query is read-only"), EDatabaseError::ekReadOnly);
   // Runs directly with no savepoint and no store checks, binding the WHERE values as given.
-  TStatement st(file->Db().Handle(), statement.Sql(), file->Path());
-  st.BindAll(statement.Params());
+  const TSqlParts parts = StatementParts(statement);
+  TStatement st(file->Db().Handle(), parts.Sql, file->Path());
+  st.BindAll(parts.Params);
   st.Step();
   // The number of rows the DELETE removed.
   return file->Db().Changes();
